The fuzz target for proxy answers checks only one result of the proxy choice: that the choice for the URL is the answer's first proxy, or direct. It leaves unchecked the ordered list of ways to try for a connection, and what happens once a proxy refuses one, yet a lost or misordered entry there means a failed connection. For a URL with an authority and an answer that gives proxies, check that list, the choice while the first proxy is dead, and its return after the 300 seconds. Existing inputs must keep their meaning.

The target ends by comparing `chosen` with the answer. It must be direct when the URL has no authority or the answer gives no proxies, and otherwise it must equal `proxies.front()`. That covers the first entry and says nothing about the later ones. `ProxySelection` also offers `resolve_chain`, `add_dead_proxy` and `is_proxy_dead`, and these decide what happens when the first proxy is down. An arbitrary answer with repeated entries, odd addresses or mixed types is the kind of input on which such code could drop or reorder something, so this target is a good place to check it.

I take the expectations from what the selection header promises. A chain starts with the choice of `resolve_proxy`, goes on with the answer's later entries that are not dead, and ends with a direct connection. A dead proxy is one that refused a connection in the last 300 seconds, and a cached choice lasts less than 60 seconds. The checks have to follow from those sentences and nothing more, because a fuzz target that asserts an unwritten detail aborts on correct code.

Repeated entries are the main case to be careful with. The header does not say whether a proxy that the answer names twice appears twice in the chain. I therefore do not compare the chain with a list built in the test. Instead, I walk the chain and require each proxy in it to be found in the answer after the position of the previous match, which pins the order. Then, for each proxy of the answer, I require that it is missing from the chain exactly when `is_proxy_dead` says it is dead. Both checks hold whether or not repeats are kept. Direct entries are skipped in the walk, since the header does not say whether a direct choice is followed by a second direct entry. The front and back of the chain are checked separately.

For dead proxies I use a second selection with a clock that the test moves, and I mark the first proxy dead before anything is resolved. Marking it dead on the selection that has already made a choice would raise the question of whether a cached choice survives the marking, and the header leaves that open. With a fresh selection, the expected choice is simply the first entry that differs from the dead one, or direct if there is none. The clock then moves by 301 seconds. This is past the 300 seconds without resting on the exact boundary, and it is also past the life of any cached choice, so the first proxy must be chosen again.

Take the URL `http://h/` and the answer `PROXY a:1;SOCKS5 b:2;PROXY a:1`. Today the only check on the choice is that it is the HTTP proxy at `a:1`. With the new checks, the chain must also start with that proxy, contain the SOCKS5 proxy at `b:2` after it and end direct. With `a:1` dead, the choice must be `b:2`, and `a:1` must be absent from the chain even though the answer names it twice. After 301 seconds the choice is `a:1` again. For the answer `HTTP a:1` alone, the choice while it is dead must be direct.

I considered letting an extra input byte select which proxies are dead. That would cover more combinations, but it would shift the meaning of any saved input, so the layout stays as it is and the first proxy is always the dead one. The new checks run only in the branch where the choice is a proxy, so a URL without an authority keeps its single check that the choice is direct.

The searches make the chain check quadratic in the number of entries, which is acceptable for the short answers a fuzzer mostly produces. The comment at the top of the target lists what it guarantees, so it has to mention the chain and the dead proxy too.

@@ -2,14 +2,19 @@
 // URL split the choice keys on, on arbitrary bytes. The first byte is the length of the URL that
 // comes first; the rest is the resolver's answer. No input may crash; every proxy an answer gives
 // is one word of address, the answer written back from them reads back the same, and the choice
-// for the URL is the answer's first proxy (or direct, for a URL without an authority).
+// for the URL is the answer's first proxy (or direct, for a URL without an authority). The ways to
+// try for a URL with such a proxy keep the answer's order and end direct; the first proxy is passed
+// over while it is dead and chosen again once its 300 seconds are over.
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "nuvolk/http/uri.h"
 #include "nuvolk/proxy/proxy_resolver.h"
@@ -27,6 +32,47 @@
 bool inside(std::string_view part, std::string_view whole) {
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The chain starts with the choice and ends direct; its proxies come in the answer's order, and a
+// proxy of the answer is missing from it exactly when it is dead.
+void check_chain(proxy::ProxySelection& selection, const http::Uri& uri,
+                 const std::vector<proxy::Proxy>& proxies) {
+  const auto chain = selection.resolve_chain(uri);
+  check(!chain.empty() && chain.back().is_direct());
+  check(chain.front() == selection.resolve_proxy(uri));
+  auto from = proxies.begin();
+  for (const proxy::Proxy& way : chain) {
+    if (way.is_direct()) continue;
+    from = std::find(from, proxies.end(), way);
+    check(from != proxies.end());
+    ++from;
+  }
+  for (const proxy::Proxy& p : proxies) {
+    const bool missing = std::find(chain.begin(), chain.end(), p) == chain.end();
+    check(missing == selection.is_proxy_dead(p));
+  }
+}
+
+// The answer's first proxy refuses a connection, then its time as a dead proxy runs out.
+void check_dead_first(const http::Uri& uri, const std::string& answer,
+                      const std::vector<proxy::Proxy>& proxies) {
+  proxy::Clock::time_point now;
+  proxy::ProxySelection selection([&now] { return now; });
+  selection.set_proxy_resolver(std::make_unique<proxy::ConstantProxyResolver>(answer));
+  const proxy::Proxy& dead = proxies.front();
+  selection.add_dead_proxy(dead);
+  check(selection.is_proxy_dead(dead));
+  const auto next = std::find_if(proxies.begin(), proxies.end(),
+                                 [&dead](const proxy::Proxy& p) { return !(p == dead); });
+  const proxy::Proxy chosen = selection.resolve_proxy(uri);
+  check(next == proxies.end() ? chosen.is_direct() : chosen == *next);
+  check_chain(selection, uri, proxies);
+
+  now += std::chrono::seconds(301);
+  check(!selection.is_proxy_dead(dead));
+  check(selection.resolve_proxy(uri) == dead);
+  check_chain(selection, uri, proxies);
 }
 
 }  // namespace
@@ -61,6 +107,8 @@
     check(chosen.is_direct());
   } else {
     check(chosen == proxies.front());
+    check_chain(selection, *uri, proxies);
+    check_dead_first(*uri, answer, proxies);
   }
   return 0;
 }
